When a rendered scene no longer matches its reference picture, the failure reports only the largest sample difference and how many rows differ. That does not tell a maintainer whether the clouds, an edge or the whole picture moved, or which colour changed. The failure should also say how many pixels differ, which part of the picture they lie in, and where the largest difference is, with the drawn and the expected samples of that pixel. The comparison must stay exact: one sample off by one still fails. Matching scenes should pass as before.

The scene check decodes the reference and the freshly drawn picture, asserts that the heights and widths agree, and then walks both pictures row by row. For each row it takes the absolute difference of every byte, keeps the maximum in `largest`, and sets `rowDiffers` if any byte is off. At the end it expects `largest` to be 0 and, on failure, prints `differing`, which counts rows, and the path of the reference.

The verdict is right, but the message is thin. The inner index `i` runs over bytes, so the loop passes over the column and channel of each difference without recording either. The row number is dropped as well, since only a count survives. Whoever reads the failure has to open both pictures to learn anything more, and the drawn one lives under a temporary folder that is probably gone once the test ends.

Take a picture of 384 by 216 pixels in which one column, x = 200, is off by 1 in blue. The present code gives a largest difference of 1 and "216 rows differ". If every pixel of the picture is off by 1 in blue, it gives the same 1 and the same 216 rows. These are very different faults. With the new message the first reads as 216 pixels within 1x216 at (200, 0), and the second as 82944 pixels within 384x216 at (0, 0).

I move the comparison into a helper, `comparePictures`, which goes pixel by pixel and returns a small struct: the largest difference, the pixel and row counts, the enclosing rectangle, and the position of the pixel that is furthest off. `ImageRect` and `ConstImageView` from the image header already express the rectangle and read access, so I need no new geometry type. Both decoded pictures are const `Image` objects and convert to the view implicitly. I include that header directly, because the test now uses its types by name.

Writing a difference picture next to the drawn one would be another way, but the decoder header offers only reading, and a picture in a temporary folder helps nobody who reads a build log. Text in the assertion message reaches every place where the failure is read. I keep the row count in the message, since it is there today and it separates a few scattered rows from a solid block when set beside the rectangle's height.

The rectangle needs a little care. Rows are visited in ascending order, so the first differing pixel fixes the top and the current row always gives the bottom. The left edge can still move left on a later row, so the right edge has to be computed before `x` is lowered. For example, suppose (10, 20) differs by 3 in blue and (30, 22) by 2 in green. The result is 2 pixels in 2 rows, within 21x3 at (10, 20), with the furthest pixel at (10, 20). The present message for the same input says only that 2 rows differ, beside a largest difference of 3.

When several pixels share the largest difference, the first one met is kept, because the position changes only on a strictly larger value. When nothing differs, the rectangle stays empty and the position stays at (0, 0). Neither is ever printed then, because the message is streamed only when the expectation fails.

The present loop multiplies the width by a fixed 4, which fits because `decodeImageFile` promises BGRA. The helper uses `channels()` of the expected picture instead, so I assert first that both pictures have the same channel count. That holds for two BGRA pictures and keeps the reads inside both buffers. The samples are printed in the order they are held, blue first, and the opening comment says so, since a reader would otherwise assume red first.

The strictness does not move: every sample of every pixel is still compared, and the expectation is still that the largest difference equals 0. The existing scenes are what pin this down, because a matching picture gives 0 by either loop. The standard headers for `std::abs` and the fixed-width byte type come in too, as the comparison relies on both.

@@ -3,14 +3,19 @@
 // --images <the fetched images>` (TZ=UTC) before the image code changed hands:
 // globe.png with the default record, globe_without_clouds.png with --set
 // cloudfactor=0, flat_map.png with --set spherical=0. A change that moves a
-// pixel of these scenes on purpose draws them anew the same way.
+// pixel of these scenes on purpose draws them anew the same way. A failure
+// tells which part of the picture moved, and the samples (blue first) of the
+// pixel that is furthest off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "platform/image/image.h"
 #include "platform/image/image_decoder.h"
 #include "support/temp_env.h"
 
@@ -32,6 +37,50 @@
     {"flat_map", {"--set", "spherical=0"}},
 };
 
+struct PictureDifference {
+    int largest = 0;   // between two samples
+    long pixels = 0;   // that differ in any channel
+    long rows = 0;     // that hold such a pixel
+    ImageRect bounds;  // the smallest rectangle around those pixels
+    int worstX = 0;    // the first pixel with the largest difference
+    int worstY = 0;
+};
+
+// Compares two pictures of the same size and channels.
+PictureDifference comparePictures(ConstImageView want, ConstImageView got) {
+    PictureDifference diff;
+    ImageRect& bounds = diff.bounds;
+    for (int y = 0; y < want.height(); ++y) {
+        const long before = diff.pixels;
+        for (int x = 0; x < want.width(); ++x) {
+            const std::uint8_t* a = want.pixel(x, y);
+            const std::uint8_t* b = got.pixel(x, y);
+            int d = 0;
+            for (int c = 0; c < want.channels(); ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
+            if (d == 0) continue;
+            if (diff.pixels++ == 0) bounds = {x, y, 0, 0};
+            const int right = std::max(bounds.x + bounds.width, x + 1);
+            bounds.x = std::min(bounds.x, x);
+            bounds.width = right - bounds.x;
+            bounds.height = y + 1 - bounds.y;
+            if (d > diff.largest) {
+                diff.largest = d;
+                diff.worstX = x;
+                diff.worstY = y;
+            }
+        }
+        diff.rows += diff.pixels != before;
+    }
+    return diff;
+}
+
+// The samples of one pixel, in the order the picture holds them.
+std::string samplesAt(ConstImageView image, int x, int y) {
+    std::string text;
+    for (int c = 0; c < image.channels(); ++c) text += (c ? "," : "") + std::to_string(image.pixel(x, y)[c]);
+    return text;
+}
+
 class RenderReference : public testing::TestWithParam<Scene> {};
 
 TEST_P(RenderReference, SceneIsDrawnToThePixel) {
@@ -51,20 +100,13 @@
     ASSERT_FALSE(want.empty()) << reference;
     ASSERT_EQ(got.height(), want.height());
     ASSERT_EQ(got.width(), want.width());
-    int largest = 0;
-    long differing = 0;
-    for (int y = 0; y < want.height(); ++y) {
-        const unsigned char* a = want.row(y);
-        const unsigned char* b = got.row(y);
-        bool rowDiffers = false;
-        for (int i = 0; i < want.width() * 4; ++i) {
-            const int d = std::abs(int(a[i]) - int(b[i]));
-            largest = std::max(largest, d);
-            rowDiffers |= d != 0;
-        }
-        differing += rowDiffers;
-    }
-    EXPECT_EQ(largest, 0) << differing << " rows differ from " << reference;
+    ASSERT_EQ(got.channels(), want.channels());
+    const PictureDifference diff = comparePictures(want, got);
+    EXPECT_EQ(diff.largest, 0) << diff.pixels << " pixels in " << diff.rows << " rows differ from " << reference
+                               << ", within " << diff.bounds.width << "x" << diff.bounds.height << " at ("
+                               << diff.bounds.x << ", " << diff.bounds.y << "); furthest off at (" << diff.worstX
+                               << ", " << diff.worstY << "): " << samplesAt(got, diff.worstX, diff.worstY)
+                               << " instead of " << samplesAt(want, diff.worstX, diff.worstY);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RenderReference, testing::ValuesIn(kScenes),
